Batch changes (trash, put back, remove, move) leave the list in a poor state in some cases. When some selected items fail in edit mode, their rows stay but the toolbar is disabled, so the user cannot simply retry. When a swiped row's change fails, its actions stay open behind the alert. Changing a folder that holds the playing recording leaves the play view up. An item passed twice is changed twice.

Failed rows should stay selected with the toolbar matching them, a failed swipe should close, the play view should hide for such a folder, and a repeated item should count once.

The batch function walks the given items, changes each one on disk, and collects the rows to delete and the items that failed. Afterwards it deletes the rows in one table update and refreshes the headers. That overall order is right, and I want to keep it. The trouble lies in what the function assumes once the update is over, and in two checks inside the loop that are narrower than they should be.

The first assumption is written in the comment that says the deleted rows were the selection, followed by `enabledBarButtonItems(false)`. That holds only when every item succeeds. An item that fails is pushed to `failed` and its row is not deleted, so in edit mode the user is left with a row that was selected a moment ago and a toolbar that is switched off. `trashSelectedIndexPaths` repeats the same assumption and disables the items a second time, so correcting the batch function alone would not help the trash button.

Take three selected recordings a, b and c in rows 0, 1 and 2 of one section, where b cannot be trashed. Today rows 0 and 2 are deleted, the alert names b, and play, share, action and trash are all disabled. With the new lines rows 0 and 2 are deleted as before, b is selected in what is now row 0, and the toolbar is enabled for it. The user can dismiss the alert and tap trash again.

For the toolbar I follow what the list already does when a row is tapped: it calls `enabledBarButtonItems` with whether a row is selected, then `enabledRecordBarButtonItems`, which decides play and share more precisely. I put that pair in a small helper, and both the batch function and `trashSelectedIndexPaths` use it. If a folder is the only item that failed, play therefore stays off while share, action and trash are on.

The helper asks `isInEditMode()` and not `isEditing()`, because the latter is also true while a row's swipe actions are open. Outside edit mode a selected row is not a choice made for the toolbar; it may well be the recording that is playing. In that case the helper disables everything, which is what happens today.

I do not want to rely on the table alone to keep the selection. It probably moves the selection of surviving rows along with a normal update, but `endUpdatesChecked` can fall back to reloading the table in the running application, and a reload probably drops the selection. So I take the selected items before anything changes and, after all table work is done, select again each one the batch did not change, looking up its row at that point. Items are safer than index paths here because the rows have shifted. Programmatic selection tells the delegate nothing, so this cannot start playback, and `UITableViewScrollPosition::None` requests no scrolling.

One alternative is to select every failed item, whether or not it was selected before. I reject it because a batch can also be started with items that the user never ticked, and a failure should not invent a selection. Another is to offer a retry button in the alert. That needs new text and a second route into the same operation, while a live toolbar already gives the user the means to retry.

The swipe case has a similar cause. The comment at the trash action says that it does not end the swipe because the row itself is deleted. When the trash move fails, the row is not deleted, so nothing on this path closes its actions and they are still open when the alert goes away. I close them in the batch function, just before the alert, when there are failures and `swipedRow()` has a value. Doing it there and not in the trash closure also covers other row actions that end in a batch change, such as a removal. `endSwipe` leaves edit mode as it is, so it does not disturb the selection.

Inside the loop, the play view is hidden only if `player->currentItem() == item`. If the folder Trips holds the recording Day 1 and Day 1 is playing, trashing Trips compares Day 1 with Trips, gets false, and leaves the play view up for a file that is moving away. The new check starts at the playing item and follows `parent()` upwards. Day 1 is not Trips, but its parent is, so the view is hidden before the folder is touched. With nothing playing the walk ends at once, and for a plain recording the first comparison gives today's result. The walk costs only the depth of the folder tree, so I do it for each item.

Repeated items go wrong because the list's arrays are filtered only after the loop. With {a, a}, the second pass still finds a row for a and applies the change again. If that succeeds, the same row is handed to the table for deletion twice; if it fails, a is both removed and reported as failed. A set of items already seen makes the second occurrence a no-op, so a failing duplicate is also named once.

Since these points meet in one function, I restructure its bookkeeping as well. `rows`, `removed` and `removedBySection` describe the same successes three times, and each array is filtered with a linear `std::find` per element. One small struct with the rows, the affected sections and a hash set of items replaces them. It erases from a section's group, the search results and the play queue in the same way, so the counts still match the deleted rows. An ordered set of sections keeps the headers refreshing in ascending order.

The cloud handling needs care in that restructuring. Today ignoring starts before the file is touched, stops again on failure and stays on after success. I express that as a scope object that captures the path before the change, because a successful move gives the item a different one, and stops ignoring unless it is told to keep it. The behaviour for success and failure is the same, and the stop can no longer be separated from the start by a later change to the loop.

What stays as it is: null items and items outside the list are skipped without counting as failures, an empty batch returns early after clearing the failure names, the destination is sorted once after a move, and one alert covers all failures. The returned items keep the order in which they were given.

Tests should pin down a partly failing batch in edit mode: the failed row is selected, trash and share are enabled, and play depends on whether the item is a folder. A fully successful batch from the toolbar should leave everything disabled, and so should a swipe failure outside edit mode, which should also leave no row actions open. Two more cases are a folder above the playing item, at one level and at two, and a list containing the same item twice, which should lose exactly one row. It still has to be checked that no existing test expects a disabled toolbar while a failed row is selected.

@@ -1,6 +1,7 @@
 // The list template's edit mode, swipe row actions, renaming and batch changes.
 #include <algorithm>
-#include <map>
+#include <set>
+#include <unordered_set>
 
 #include "audio/PlayingCenter.h"
 #include "browser/ContentTableViewController.h"
@@ -41,6 +42,67 @@
 }
 
 UIColor patternColor(const std::shared_ptr<UIImage>& image) { return ContentTableViewController::rowActionColor(image); }
+
+// What a batch change takes out of the list. It is filled while the items are changed one by one
+// and applied in a single table update afterwards, so every row here is the item's place before
+// the batch, which is what the table expects of deleted rows.
+struct BatchChanges {
+  std::vector<NSIndexPath> rows;
+  std::set<NSInteger> sections;  // the sections that lose rows, in table order
+  std::unordered_set<RecordItem::Ptr> items;
+
+  void add(const RecordItem::Ptr& item, const NSIndexPath& indexPath) {
+    rows.push_back(indexPath);
+    sections.insert(indexPath.section);
+    items.insert(item);
+  }
+
+  bool contains(const RecordItem::Ptr& item) const { return items.contains(item); }
+
+  // Takes the changed items out of one of the list's arrays. The others keep their order.
+  void eraseFrom(ContentTableViewController::Items& array) const {
+    std::erase_if(array, [this](const auto& item) { return contains(item); });
+  }
+};
+
+// Has cloud change reports for one file ignored while the list changes it, so the list does not
+// react to its own change. The ignoring starts with the construction and stops when the object
+// goes out of scope, unless keep() was called. For an item outside the cloud it does nothing.
+class CloudChangeIgnore {
+ public:
+  // The path is read here, because a successful change may give the item another one.
+  explicit CloudChangeIgnore(const RecordItem::Ptr& item) : active_(item->inCloud()), fullPath_(item->fullPath()) {
+    if (active_) RecordsManager::shared().startIgnoreCloudFileChange(fullPath_, true);
+  }
+  ~CloudChangeIgnore() {
+    if (active_) RecordsManager::shared().stopIgnoreCloudFileChange(fullPath_);
+  }
+  CloudChangeIgnore(const CloudChangeIgnore&) = delete;
+  CloudChangeIgnore& operator=(const CloudChangeIgnore&) = delete;
+
+  // The change succeeded: the ignoring stays on.
+  void keep() { active_ = false; }
+
+ private:
+  bool active_;
+  const std::string fullPath_;
+};
+
+// Whether `node` is `top` itself or lies at any depth below it. A null node lies nowhere.
+bool isWithin(RecordItem::Ptr node, const RecordItem::Ptr& top) {
+  for (; node; node = node->parent())
+    if (node == top) return true;
+  return false;
+}
+
+// Sets the toolbar's items from the rows still selected in edit mode, as a tap on a row does.
+// Outside edit mode a selected row is not a choice for the toolbar, so every item is disabled. An
+// open swipe does not count as edit mode here.
+void updateToolbarForSelection(ContentTableViewController& list, const UITableView& table) {
+  const bool selected = table.isInEditMode() && table.indexPathForSelectedRow().has_value();
+  list.enabledBarButtonItems(selected);
+  if (selected) list.enabledRecordBarButtonItems();
+}
 }  // namespace
 
 // Loads the named image, tints it with the appearance's tint colour when asked, then scales it to
@@ -151,10 +213,11 @@
   action(itemsForIndexPaths(tableView()->indexPathsForSelectedRows()));
 }
 
-// The trashed rows leave the selection, so every item is disabled afterwards.
+// The trashed rows leave the selection. A row whose item could not be trashed stays selected, and
+// the toolbar stays enabled for it, so the user can try again.
 void ContentTableViewController::trashSelectedIndexPaths() {
   moveToTrash(itemsForIndexPaths(tableView()->indexPathsForSelectedRows()));
-  enabledBarButtonItems(false);
+  updateToolbarForSelection(*this, *tableView());
 }
 
 // Folders are dropped. With no recording left, nothing happens. The playlist is pushed onto this
@@ -210,7 +273,8 @@
     action->setBackgroundColor(patternColor(pattern));
     return action;
   };
-  // Trash does not end the swipe; the row itself is deleted.
+  // Trash does not end the swipe here: the row itself is deleted, and when the item could not be
+  // trashed the batch change closes the row's actions before its alert.
   auto trash = make(p.trash, [](ContentTableViewController& l, const RecordItem::Ptr& i, const NSIndexPath&) { l.moveToTrash({i}); });
   // The sheets opened from a row close its actions: they are not there when the sheet goes.
   auto more = make(p.action, [](ContentTableViewController& l, const RecordItem::Ptr& i, const NSIndexPath&) {
@@ -301,38 +365,37 @@
 ContentTableViewController::Items ContentTableViewController::batchRemoveActionWithType(int64_t type, const Items& items,
                                                                                         const RecordItem::Ptr& parent) {
   // Null items and items not in this list are skipped. They are not counted as failures and leave
-  // no row change.
+  // no row change. An item given twice is changed, or reported as failed, once.
   Items failed;
   // Cleared on every call, even for empty input, so the alert shows only this batch's names.
   lastBatchFailures_.clear();
   if (items.empty()) return failed;
   auto table = tableView();
   auto player = PlayingCenter::shared();
-  std::vector<NSIndexPath> rows;
-  Items removed;
-  std::map<NSInteger, Items> removedBySection;
+  // The edit mode's selection is kept as items, because the rows shift under it.
+  Items selected;
+  if (table->isInEditMode()) selected = itemsForIndexPaths(table->indexPathsForSelectedRows());
+  BatchChanges changes;
+  std::unordered_set<RecordItem::Ptr> seen;
   for (const auto& item : items) {
-    if (!item) continue;
+    // The list's arrays shrink only after this loop, so a repeated item would still be found in
+    // its row and be changed again.
+    if (!item || !seen.insert(item).second) continue;
     auto indexPath = indexPathForItem(item);
     if (!indexPath) continue;
-    const std::string fullPath = item->fullPath();
-    const bool cloud = item->inCloud();
-    // Cloud change reports for the file are ignored before it is touched, so the list does not
-    // react to its own change. On success this code does not stop the ignoring.
-    if (cloud) RecordsManager::shared().startIgnoreCloudFileChange(fullPath, true);
-    // Changing the item that plays hides the play view first.
-    if (player->currentItem() == item) ControllerFactory::mainViewController()->hidePlayView(true);
-    if (!applyBatchChange(type, item, parent)) {
-      // The file is where it was: its row stays, and the iCloud query must report any later change.
-      if (cloud) RecordsManager::shared().stopIgnoreCloudFileChange(fullPath);
+    // Cloud change reports for the file are ignored before it is touched.
+    CloudChangeIgnore ignore(item);
+    // Changing the item that plays, or a folder that holds it, hides the play view first.
+    if (isWithin(player->currentItem(), item)) ControllerFactory::mainViewController()->hidePlayView(true);
+    if (applyBatchChange(type, item, parent)) {
+      ignore.keep();
+      changes.add(item, *indexPath);
+    } else {
+      // The file is where it was: its row stays, and any later cloud change must be reported, so
+      // the ignoring ends with this pass.
       failed.push_back(item);
       lastBatchFailures_.push_back(item->displayFilename());
-      continue;
     }
-    rows.push_back(*indexPath);
-    removed.push_back(item);
-    // Successes are grouped by section, so each section's array is filtered once.
-    removedBySection[indexPath->section].push_back(item);
   }
   // After a move, the destination sorts its children once for the whole batch.
   if (type == BatchMove && parent) parent->sortChildren();
@@ -340,22 +403,17 @@
   // The data arrays shrink in the same update block as the row deletions. The table's row counts
   // after the update must equal the old counts minus the deleted rows.
   table->beginUpdates();
-  for (const auto& [section, sectionItems] : removedBySection) {
-    // The index path's section is used directly as the index into recordsGroupArray_.
-    Items& group = recordsGroupArray_[static_cast<size_t>(section)];
-    std::erase_if(group, [&](const auto& i) { return std::find(sectionItems.begin(), sectionItems.end(), i) != sectionItems.end(); });
-  }
-  const auto isRemoved = [&](const RecordItem::Ptr& i) { return std::find(removed.begin(), removed.end(), i) != removed.end(); };
+  // The index path's section is used directly as the index into recordsGroupArray_. Only the
+  // sections that lose rows are filtered, each of them once.
+  for (const NSInteger section : changes.sections) changes.eraseFrom(recordsGroupArray_[static_cast<size_t>(section)]);
   // Removed items also leave the search results and the play queue, so neither still offers them.
-  std::erase_if(*recordsSearchRef_, isRemoved);
-  std::erase_if(*playRecords_, isRemoved);
-  if (!rows.empty()) table->deleteRowsAtIndexPaths(rows, UITableViewRowAnimation::Automatic);
+  changes.eraseFrom(*recordsSearchRef_);
+  changes.eraseFrom(*playRecords_);
+  if (!changes.rows.empty()) table->deleteRowsAtIndexPaths(changes.rows, UITableViewRowAnimation::Automatic);
   endUpdatesChecked();
 
-  // The deleted rows were the selection, so the bar items are disabled.
-  enabledBarButtonItems(false);
   // Section headers are refreshed after the update, so they show the new contents.
-  for (const auto& [section, sectionItems] : removedBySection)
+  for (const NSInteger section : changes.sections)
     if (auto header = table->headerViewForSection(section)) updateGroupCell(header, section);
   // On a move, the destination's row and its section header are refreshed to show their new
   // contents.
@@ -365,8 +423,21 @@
       if (auto header = table->headerViewForSection(indexPath->section)) updateGroupCell(header, indexPath->section);
     }
   }
-  // One alert covers every failure in the batch.
-  if (!failed.empty()) showBatchFailures();
+  // Selected items that were not changed stay selected, so the user can try again. They are
+  // selected anew after all table work, because a reload of the table may drop the selection.
+  for (const auto& item : selected) {
+    if (changes.contains(item)) continue;
+    if (auto indexPath = indexPathForItem(item))
+      table->selectRowAtIndexPath(*indexPath, false, UITableViewScrollPosition::None);
+  }
+  // With every selected item changed, nothing is selected any more and the bar items are disabled.
+  updateToolbarForSelection(*this, *table);
+  if (!failed.empty()) {
+    // A swiped row that was to be deleted is still there: its actions close before the alert.
+    if (table->swipedRow()) table->endSwipe();
+    // One alert covers every failure in the batch.
+    showBatchFailures();
+  }
   return failed;
 }
 
